The poster scenes are composed for an upright sheet. When the picture area is wider than it is high, sizes taken from the width outgrow the height: the Santa cat runs off the top (its hat does so even on a nearly square sheet), the hot rod is stretched flat, and tiles may get a single row. Wide posters should be usable: drawings keep their proportions and stay on the print, while tiles, mountains, film strip and running track fill the extra width sensibly. Apart from the cat on nearly square sheets, upright posters must look as they do today.

Scene receives the picture rectangle and derives w = x1 - x0 and h = y1 - y0 from it. The drawings then mix the two measures: positions down the sheet are fractions of h, while many sizes, including ones that extend vertically, are fractions of w. That works as long as the sheet is upright, because a fraction of w is then a smaller fraction of h. When the rectangle is wider than high, nothing limits the vertical extent of a size taken from w.

The cat shows it most clearly. Take a picture area 120 wide and 60 high with x0 = y0 = 4. Today fy is 4 + 33 = 37 and r is 120 * 0.28 = 33.6, so the ear tips at fy - r * 1.2 land at about -3.3, above the top edge of the sheet itself. The canvas is given no clip rectangle, so the picture simply paints over the margin.

Other scenes stay inside the rectangle but lose their shape. The hot rod puts its body corners at fractions of w horizontally and of h vertically, while its wheels have a radius of h * 0.075. At 120 by 60 the body is twice as long for its height as on a square print, and the wheels do not grow with it. The mountains have the same weakness: one ridge is pulled over the full width and its peaks flatten.

Tiles fail differently. The tile size is w / 4 and only whole rows are laid, with one unit of slack. For a picture 90 wide and 40 high a tile is 22.5, so one row passes the test against 41 and the second, ending at 45, does not. Nearly half of the picture stays bare. Wider still, the first row fails as well and the scene is empty.

The core of my solution is to let w mean the width that the drawing is composed for, not the width of the print. I keep the print's width as full and set w to the smaller of full and h. A drawing on a wide print is then sized as it would be on a square of the same height. Scenes placed around cx with sizes in w follow without being touched. The ball radius w * 0.13, for example, falls from 15.6 to 7.8 at 120 by 60.

I considered wrapping each shape so that it is cut at the print's edge. Shape is a function that yields spans, so this is possible, but it would leave a cat without ears and would do nothing for the stretched car or the missing tiles. I also considered a separate height limit per scene. That preserves slightly more of today's output on mildly wide sheets, but every drawing would need its own constant, and each constant would have to be worked out again whenever the drawing changes. One shared rule is easier to keep right.

Drawings that measure from x0 need one more value. If they kept x0, the smaller car would sit at the left edge of a wide print. I therefore add left, the left edge of the centred square, and use it for the car and the guitar's star. Writing it as x0 + (full - w) / 2 matters: on an upright print the difference is exactly zero, so left is exactly x0 and those coordinates do not move. The road under the car keeps x0 and x1, because ground should reach both sides.

The cat needs its own limit besides the shared one. The bobble on its hat reaches 1.9r + 0.18r above the middle of the face, and only 0.55h is free there. With r at 0.28w that already overflows once w exceeds about 0.944h, which includes a square and even a slightly upright print. I cap r at h * 0.55 / 2.08. For 120 by 60 this gives about 15.87 instead of 33.6, and the top of the bobble lands exactly on y0 = 4. This is the one case where an upright poster changes, and it changes because it overflows today.

For tiles a centred square would leave bare sides, so they work from full. The column count is 4 * full / w rounded up, which is exactly 4 whenever w equals full. On a wide print a tile is at most a quarter of the height, so at least four rows fit. The 90 by 40 example gets nine columns of 10 and four rows. A print only slightly wider than high goes to five columns, which I accept as the cost of always having whole tiles across the width. The old comment's example, with a width of 40 and heights of 29 and 28, describes a wide print, so it has to be replaced by an upright one.

The mountains repeat instead of stretching. I round width over height to the nearest whole number, with at least one range, so anything below 1.5 heights still shows a single range, as today. Plain repetition would put a cliff at each joint, because the ridge starts at the foot on its left and ends at 0.55h on its right. Mirroring every second range makes neighbours meet at equal heights. At 120 by 60 there are two ranges, and both put their right-hand ridge corner at x = 64.

The film strip is a natural candidate for turning. Today it covers 0.7 of the width over the full height, which at 120 by 60 is a slab 84 wide and 60 high. Lying down, it runs from side to side between y = 13 and y = 55, with holes along its long edges. I keep the pitch of 7 and the hole length of 3, but a hole is laid only if it ends inside the print, which gives 17 holes per edge here. The upright branch keeps its own loop condition, since changing it could alter existing posters. The star moves to the middle of the lying strip and takes its size from h, 24 instead of 48.

For the running track, a single figure reduced to a square would leave a long empty lane. I place one runner for each full height that fits in the width, evenly spaced. At 120 by 60 that means two, centred at x = 34 and x = 94. Rounding down matters here: every runner then has at least w of room, and the figure reaches no more than 0.38w from its centre plus half a stroke. Up to a ratio of just under two there is still one runner in the middle. Moving the figure into a helper that takes cx and w lets its joint coordinates stay as they are.

A very low sheet could make h zero or negative, and w is now a divisor for tiles and runners. I floor the height at 1.0 when computing w, and do the same for the number of mountain ranges, so the counts stay finite. DrawPoster's signature does not change, and the reward art that calls it with a width, a height and a recipe needs no adjustment.

Tests should pin the upright case first: at 60 by 74, w is 60, left is 4, there are four tile columns of 15, one range, one runner, and a cat radius of 16.8, because the cap of about 19.57 does not apply. For wide sheets I would render each scene at about twice the height in width and check that the margin above the print keeps the paper colour away from the tape corners. The scenes centred on cx that I leave alone should be part of that run, since they probably fit within the square but deserve confirmation. A last case should check that tiles at 90 by 40 fill four rows.

@@ -1,9 +1,10 @@
 /*
  * Paints a wall poster in layers, each laid over the last: shadow, paper, colour gradient, scene,
  * caption band and tape. DrawPoster reads the recipe and works out the rectangle left free for the
- * picture; Scene picks a drawing by name and places it mostly by fractions of that rectangle; Ball
- * and Seams serve the sport scenes. Nothing is kept between calls, so the order of the drawing
- * calls alone decides what covers what.
+ * picture; Scene picks a drawing by name and places it mostly by fractions of that rectangle, or of
+ * a centred square when the rectangle is wider than high. Ball and Seams serve the sport scenes;
+ * Mountains, Film and Runner draw scenes that are laid out differently on a wide sheet. Nothing is
+ * kept between calls, so the order of the drawing calls alone decides what covers what.
  */
 #include "tools/imagegen/posterart.h"
 
@@ -78,37 +79,113 @@
   }
 }
 
+// Ridge, snow and firs. A wide print shows the range more than once, side by side, because a single
+// one pulled over the whole width would flatten its peaks.
+void Mountains(Canvas& c, double x0, double y0, double x1, double y1) {
+  const double h = y1 - y0;
+  // The count that brings a range closest to being as wide as it is high: one below a width of 1.5
+  // heights, two from there, three from 2.5 heights on.
+  const int ranges = std::max(1, static_cast<int>(std::lround((x1 - x0) / std::max(h, 1.0))));
+  const double w = (x1 - x0) / ranges;
+  for (int p = 0; p < ranges; ++p) {
+    // Every second range is mirrored, so that neighbours meet at one height: at 0.55h between the
+    // first and the second, at the foot between the second and the third.
+    const bool mirrored = p % 2 == 1;
+    const double start = x0 + w * (mirrored ? p + 1 : p), step = mirrored ? -w : w;
+    const auto at = [&](double part) { return start + step * part; };
+    c.Draw(Polygon({{at(0), y1}, {at(0.3), y0 + h * 0.3}, {at(0.55), y0 + h * 0.6}, {at(0.75), y0 + h * 0.2},
+                    {at(1), y0 + h * 0.55}, {at(1), y1}}),
+           Vertical(Rgb(0x6A7A9A), Rgb(0x2A3A5A), y0, y1));
+    // The tips of both snow caps repeat peak corners of the ridge polygon above, so they have to
+    // be changed together.
+    c.Draw(Polygon({{at(0.22), y0 + h * 0.42}, {at(0.3), y0 + h * 0.3}, {at(0.38), y0 + h * 0.42}}), kPaper);
+    c.Draw(Polygon({{at(0.67), y0 + h * 0.32}, {at(0.75), y0 + h * 0.2}, {at(0.83), y0 + h * 0.32}}), kPaper);
+    for (int k = 0; k < 5; ++k)
+      c.Draw(Polygon({{at(0.1 + k * 0.2), y1 - h * 0.3}, {at(0.03 + k * 0.2), y1}, {at(0.17 + k * 0.2), y1}}),
+             Rgb(0x2F5A2A));
+  }
+}
+
+// A strip of film with a star on it: upright, or lying on its side when the print is wide.
+void Film(Canvas& c, double x0, double y0, double x1, double y1) {
+  const double w = x1 - x0, h = y1 - y0, cx = (x0 + x1) / 2;
+  const bool lying = w > h;
+  // The holes keep a fixed pitch of 7 units and a length of 3 along the strip at whatever size the
+  // poster has; a longer strip gets more holes, not bigger ones.
+  if (lying) {
+    c.Draw(Rect(x0, y0 + h * 0.15, x1, y0 + h * 0.85), Rgb(0x1A1A1A));
+    // Only holes that end inside the print are laid.
+    for (int k = 0; k * 7 + 5 <= w; ++k) {
+      c.Draw(Rect(x0 + k * 7 + 2, y0 + h * 0.18, x0 + k * 7 + 5, y0 + h * 0.25), kPaper);
+      c.Draw(Rect(x0 + k * 7 + 2, y0 + h * 0.75, x0 + k * 7 + 5, y0 + h * 0.82), kPaper);
+    }
+  } else {
+    c.Draw(Rect(x0 + w * 0.15, y0, x0 + w * 0.85, y1), Rgb(0x1A1A1A));
+    for (int k = 0; k * 7 < h; ++k) {
+      c.Draw(Rect(x0 + w * 0.18, y0 + k * 7 + 2, x0 + w * 0.25, y0 + k * 7 + 5), kPaper);
+      c.Draw(Rect(x0 + w * 0.75, y0 + k * 7 + 2, x0 + w * 0.82, y0 + k * 7 + 5), kPaper);
+    }
+  }
+  DrawIcon(c, "star", cx, y0 + h * (lying ? 0.5 : 0.45), (lying ? h : w) * 0.4, Solid(kGoldLight));
+}
+
+// One running figure around the line x = cx, sized for a picture w wide.
+void Runner(Canvas& c, double cx, double y0, double y1, double w) {
+  const double h = y1 - y0;
+  const double hx = cx + w * 0.05, hy = y0 + h * 0.22, lw = 3.2;
+  c.Draw(Circle(hx, hy, w * 0.08), kInk);
+  // The strokes form a jointed figure by repeating end points. The hip (cx - 0.08w, 0.55h) occurs
+  // in the trunk and both thighs, and each knee in two strokes; move one alone and the limb comes
+  // apart.
+  c.Draw(Stroke(hx - 1, hy + w * 0.08, cx - w * 0.08, y0 + h * 0.55, lw), kInk);
+  c.Draw(Stroke(cx - w * 0.08, y0 + h * 0.55, cx + w * 0.18, y0 + h * 0.72, lw), kInk);
+  c.Draw(Stroke(cx + w * 0.18, y0 + h * 0.72, cx + w * 0.12, y1 - h * 0.13, lw), kInk);
+  c.Draw(Stroke(cx - w * 0.08, y0 + h * 0.55, cx - w * 0.3, y0 + h * 0.7, lw), kInk);
+  c.Draw(Stroke(cx - w * 0.3, y0 + h * 0.7, cx - w * 0.38, y1 - h * 0.15, lw), kInk);
+  c.Draw(Stroke(cx - w * 0.02, y0 + h * 0.36, cx + w * 0.25, y0 + h * 0.3, lw * 0.8), kInk);
+  c.Draw(Stroke(cx - w * 0.02, y0 + h * 0.36, cx - w * 0.28, y0 + h * 0.42, lw * 0.8), kInk);
+}
+
 // False for a scene it does not know.
 bool Scene(Canvas& c, const std::string& scene, double x0, double y0, double x1, double y1, Colour accent) {
-  const double w = x1 - x0, h = y1 - y0, cx = (x0 + x1) / 2;
+  const double full = x1 - x0, h = y1 - y0, cx = (x0 + x1) / 2;
+  // The drawings are composed for an upright print. On one wider than it is high they are sized as
+  // on a square of its height, which is w wide, starts at left and stands in the middle. What has
+  // to reach both sides uses x0, x1 and full instead. The floor of 1.0 keeps w above zero on a
+  // sheet too low for a picture.
+  const double w = std::min(full, std::max(h, 1.0)), left = x0 + (full - w) / 2;
   if (scene == "baseball" || scene == "football" || scene == "basketball" || scene == "golf" || scene == "hockey") {
     // Only the ground is added here; the sky is the gradient DrawPoster has already laid.
     c.Draw(Rect(x0, y0 + h * 0.72, x1, y1), scene == "hockey" ? Rgb(0xE8F2F8) : Rgb(0x3F8A3A));
-    // The radius comes from the width alone, so a taller sheet does not stretch the ball.
+    // The radius comes from w alone, so a taller sheet does not stretch the ball, and a wide one
+    // does not blow it up.
     Ball(c, scene, cx, y0 + h * 0.38, w * 0.13);
   } else if (scene == "hotrod") {
     c.Draw(Rect(x0, y0 + h * 0.75, x1, y1), Rgb(0x2A2A2E));
     // Body, flames and wheels all hang on this height, so the car moves up or down as one.
     const double by = y0 + h * 0.62;
-    c.Draw(Polygon({{x0 + w * 0.08, by + h * 0.1}, {x0 + w * 0.1, by - h * 0.06}, {x0 + w * 0.4, by - h * 0.08},
-                    {x0 + w * 0.5, by - h * 0.2}, {x0 + w * 0.72, by - h * 0.2}, {x0 + w * 0.8, by - h * 0.06},
-                    {x0 + w * 0.94, by - h * 0.03}, {x0 + w * 0.94, by + h * 0.1}}),
+    c.Draw(Polygon({{left + w * 0.08, by + h * 0.1}, {left + w * 0.1, by - h * 0.06}, {left + w * 0.4, by - h * 0.08},
+                    {left + w * 0.5, by - h * 0.2}, {left + w * 0.72, by - h * 0.2}, {left + w * 0.8, by - h * 0.06},
+                    {left + w * 0.94, by - h * 0.03}, {left + w * 0.94, by + h * 0.1}}),
            accent);
     for (int k = 0; k < 3; ++k)
-      c.Draw(Polygon({{x0 + w * (0.12 + k * 0.08), by}, {x0 + w * (0.3 + k * 0.08), by - h * 0.05},
-                      {x0 + w * (0.2 + k * 0.08), by + h * 0.02}}),
+      c.Draw(Polygon({{left + w * (0.12 + k * 0.08), by}, {left + w * (0.3 + k * 0.08), by - h * 0.05},
+                      {left + w * (0.2 + k * 0.08), by + h * 0.02}}),
              k % 2 ? Rgb(0xF8D030) : Rgb(0xF07020));
     // Wheels come after the body so that they cover its lower edge.
     for (double wx : {0.24, 0.8}) {
-      c.Draw(Circle(x0 + w * wx, by + h * 0.11, h * 0.075), Rgb(0x101010));
-      c.Draw(Circle(x0 + w * wx, by + h * 0.11, h * 0.03), Rgb(0xC0C0C8));
+      c.Draw(Circle(left + w * wx, by + h * 0.11, h * 0.075), Rgb(0x101010));
+      c.Draw(Circle(left + w * wx, by + h * 0.11, h * 0.03), Rgb(0xC0C0C8));
     }
   } else if (scene == "tiles") {
-    const double s = w / 4;
-    // Only whole rows are laid, with one unit of slack for rounding. For w = 40 a tile is 10, so h
-    // = 29 still gets three rows (30 <= 30) and h = 28 gets two.
+    // An upright print has four columns. A wide one gets as many as it takes to keep a tile within
+    // a quarter of the height: a picture 90 wide and 40 high has nine columns of 10.
+    const int cols = static_cast<int>(std::ceil(4 * full / w));
+    const double s = full / cols;
+    // Only whole rows are laid, with one unit of slack for rounding. With four columns on a width
+    // of 40 a tile is 10, so h = 49 still gets five rows (50 <= 50) and h = 48 gets four.
     for (int row = 0; (row + 1) * s <= h + 1; ++row)
-      for (int col = 0; col < 4; ++col) {
+      for (int col = 0; col < cols; ++col) {
         const double tx = x0 + col * s + s / 2, ty = y0 + row * s + s / 2;
         c.Draw(Polygon({{tx, ty - s * 0.45}, {tx + s * 0.45, ty}, {tx, ty + s * 0.45}, {tx - s * 0.45, ty}}),
                (row + col) % 2 ? accent : Rgb(0x2A6A9A));
@@ -121,17 +198,7 @@
       c.Draw(Circle(cx + (k % 2 ? 1.5 : -1.5), y0 + h * 0.45, w * 0.06 * k),
              k % 2 ? accent : Mix(accent, Rgb(0xFFFFFF), 0.6));
   } else if (scene == "mountains") {
-    c.Draw(Polygon({{x0, y1}, {x0 + w * 0.3, y0 + h * 0.3}, {x0 + w * 0.55, y0 + h * 0.6}, {x0 + w * 0.75, y0 + h * 0.2},
-                    {x1, y0 + h * 0.55}, {x1, y1}}),
-           Vertical(Rgb(0x6A7A9A), Rgb(0x2A3A5A), y0, y1));
-    // The tips of both snow caps repeat peak corners of the ridge polygon above, so they have to
-    // be changed together.
-    c.Draw(Polygon({{x0 + w * 0.22, y0 + h * 0.42}, {x0 + w * 0.3, y0 + h * 0.3}, {x0 + w * 0.38, y0 + h * 0.42}}), kPaper);
-    c.Draw(Polygon({{x0 + w * 0.67, y0 + h * 0.32}, {x0 + w * 0.75, y0 + h * 0.2}, {x0 + w * 0.83, y0 + h * 0.32}}), kPaper);
-    for (int k = 0; k < 5; ++k)
-      c.Draw(Polygon({{x0 + w * (0.1 + k * 0.2), y1 - h * 0.3}, {x0 + w * (0.03 + k * 0.2), y1},
-                      {x0 + w * (0.17 + k * 0.2), y1}}),
-             Rgb(0x2F5A2A));
+    Mountains(c, x0, y0, x1, y1);
   } else if (scene == "pinup") {
     const double hy = y0 + h * 0.25;
     c.Draw(Circle(cx, hy, w * 0.12), Rgb(0xF0C8A0));
@@ -144,14 +211,7 @@
     for (int k = 0; k < 8; ++k)
       c.Draw(Circle(cx - w * 0.18 + (k % 4) * w * 0.12, hy + h * (0.3 + 0.18 * (k / 4)), 1.4), kPaper);
   } else if (scene == "film") {
-    c.Draw(Rect(x0 + w * 0.15, y0, x0 + w * 0.85, y1), Rgb(0x1A1A1A));
-    // The holes keep a fixed pitch of 7 units and a height of 3 at whatever size the poster has; a
-    // taller sheet gets more holes, not bigger ones.
-    for (int k = 0; k * 7 < h; ++k) {
-      c.Draw(Rect(x0 + w * 0.18, y0 + k * 7 + 2, x0 + w * 0.25, y0 + k * 7 + 5), kPaper);
-      c.Draw(Rect(x0 + w * 0.75, y0 + k * 7 + 2, x0 + w * 0.82, y0 + k * 7 + 5), kPaper);
-    }
-    DrawIcon(c, "star", cx, y0 + h * 0.45, w * 0.4, Solid(kGoldLight));
+    Film(c, x0, y0, x1, y1);
   } else if (scene == "guitar") {
     // The neck is drawn before the body, which covers its lower end.
     c.Draw(Stroke(cx + w * 0.25, y0 + h * 0.08, cx - w * 0.05, y0 + h * 0.55, 3), Rgb(0x5A3A1E));
@@ -160,23 +220,17 @@
     c.Draw(Union({Ellipse(cx - w * 0.1, y0 + h * 0.62, w * 0.2, h * 0.13), Ellipse(cx - w * 0.18, y0 + h * 0.78, w * 0.26, h * 0.16)}),
            accent);
     c.Draw(Circle(cx - w * 0.12, y0 + h * 0.66, w * 0.06), kInk);
-    DrawIcon(c, "star", x0 + w * 0.2, y0 + h * 0.2, w * 0.2, Solid(kGoldLight));
+    DrawIcon(c, "star", left + w * 0.2, y0 + h * 0.2, w * 0.2, Solid(kGoldLight));
   } else if (scene == "runner") {
     c.Draw(Rect(x0, y1 - h * 0.12, x1, y1), Rgb(0xC0603A));
-    const double hx = cx + w * 0.05, hy = y0 + h * 0.22, lw = 3.2;
-    c.Draw(Circle(hx, hy, w * 0.08), kInk);
-    // The strokes form a jointed figure by repeating end points. The hip (cx - 0.08w, 0.55h)
-    // occurs in the trunk and both thighs, and each knee in two strokes; move one alone and the
-    // limb comes apart.
-    c.Draw(Stroke(hx - 1, hy + w * 0.08, cx - w * 0.08, y0 + h * 0.55, lw), kInk);
-    c.Draw(Stroke(cx - w * 0.08, y0 + h * 0.55, cx + w * 0.18, y0 + h * 0.72, lw), kInk);
-    c.Draw(Stroke(cx + w * 0.18, y0 + h * 0.72, cx + w * 0.12, y1 - h * 0.13, lw), kInk);
-    c.Draw(Stroke(cx - w * 0.08, y0 + h * 0.55, cx - w * 0.3, y0 + h * 0.7, lw), kInk);
-    c.Draw(Stroke(cx - w * 0.3, y0 + h * 0.7, cx - w * 0.38, y1 - h * 0.15, lw), kInk);
-    c.Draw(Stroke(cx - w * 0.02, y0 + h * 0.36, cx + w * 0.25, y0 + h * 0.3, lw * 0.8), kInk);
-    c.Draw(Stroke(cx - w * 0.02, y0 + h * 0.36, cx - w * 0.28, y0 + h * 0.42, lw * 0.8), kInk);
+    // A wide track carries one runner for each full height in its width, evenly spaced. Rounding
+    // down leaves every figure at least w of room, so they do not run into each other.
+    const int runners = static_cast<int>(full / w);
+    for (int k = 0; k < runners; ++k) Runner(c, x0 + full * (k + 0.5) / runners, y0, y1, w);
   } else if (scene == "santacat") {
-    const double fy = y0 + h * 0.55, r = w * 0.28;
+    // The hat's bobble is the highest point, 1.9r + 0.18r above the middle of the face, so r stops
+    // growing where that fills the 0.55h free above it.
+    const double fy = y0 + h * 0.55, r = std::min(w * 0.28, h * 0.55 / 2.08);
     // Ears first, then the head over their bases, then the hat, and last its brim and bobble,
     // which hide the hat's lower edge and tip.
     c.Draw(Polygon({{cx - r, fy - r * 0.3}, {cx - r * 0.8, fy - r * 1.2}, {cx - r * 0.3, fy - r * 0.8}}), Rgb(0x9A9A9A));
